The sound decoder benchmarks measure only stereo. The test tone, the MP3 file, the AX files and the frame count of the bare libmpg123 pass are all fixed at two channels, so a slowdown that affects only one-channel sounds goes unnoticed. Please measure mono as well: the MP3 stream against libmpg123, and AX ADPCM against AX PCM, each on a one-channel sound of the same length, still in sample frames per second. Print the mono ratios after the stereo ones. The stereo benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The benchmarks are built on a single stereo sound. `Tone` allocates two samples per frame and writes a 440 Hz tone to the even index and a 660 Hz tone to the odd one. `MP3File` encodes that with a channel count of 2 in its options, and `DecodeAX` passes `{44100, 16, 2, 4}` as the format. There is no way to ask any of them for a one-channel sound.

That leaves a gap, because the streams support one channel as well as two. `IsSupportedFormat` accepts either, and `TAXStream` keeps separate left and right decoder states, so its mono path probably differs from the stereo one inside the per-frame work. The cost of the stream layer per frame also weighs differently when a frame holds half the data. A stereo ratio therefore says little about mono.

The channel count has to reach more than the encoders. The bare libmpg123 pass turns decoded bytes into frames with `total / 4`, which is right only for 16-bit stereo. The mono sound has 882,000 frames, so a decoder that returns exactly those frames yields 1,764,000 bytes. Dividing by 4 reports 441,000 frames, half the real number, and the reference would look half as fast as it is. With a divisor of 2 bytes per channel, the same total gives 882,000. For stereo the divisor is still 4, so 3,528,000 bytes give 882,000 frames as they do today.

I make the channel count a parameter of `Tone`, `MP3File` and `DecodeAX`, and I move the bodies of the two MP3 benchmarks into helpers that take it too. The registered functions then become one-line wrappers, which is how `BM_ReadAXPCM` and `BM_DecodeAXADPCM` already relate to `DecodeAX`. The stereo and mono benchmarks run the same loop, so the two cannot drift apart.

The other obvious route is Google Benchmark's own arguments, registering each function with 1 and 2. That needs fewer wrappers, but it appends the argument to the benchmark name, so `BM_DecodeMP3Stream` would no longer exist under that name. The strings given to `Ratio` would have to follow, and so would anyone comparing results by name. Wrappers leave the four stereo names alone and add four names ending in `Mono`.

For the mono tone I keep the left channel's signal: 440 Hz at amplitude 12000. Frame 0 is 0 in both layouts. At frame 1, the stereo vector holds the left sample at index 2 and the right one at index 3, while the mono vector holds the same left sample at index 1 and nothing else for that frame. Indexing by `channels * f` covers both, and the 660 Hz sample is written only when there are two channels. The stereo samples come out identical to the present ones.

`MP3File` holds its bytes in a function-local static initialised by a lambda, which works only while there is one file. I replace it with an array of two, indexed by `channels - 1`, and encode an entry when it is first requested and still empty. The stream and bare benchmarks of one channel count still share the same bytes, which the comparison depends on. A run filtered to stereo also does not pay for encoding the mono file. This gives up the initialisation guard of a static, but none of these benchmarks is registered with threads, so nothing calls it concurrently.

The read size matters for fairness. The bare pass reads into 4096 * 4 bytes, which is 4096 stereo frames, the same number of frames the stream benchmark's buffer is sized for. If that byte count stayed fixed, mono would read 8192 frames per call on the reference side and 4096 on ours, and part of the ratio would come from call size alone. I size both buffers as 4096 frames of the given channel count, so each side works in equal steps. For stereo, both sizes are what they are now.

In `DecodeAX`, the format's last field is the frame size in bytes, so it has to follow the channel count: `2 * channels` gives 4 for stereo and 2 for mono. Leaving 4 beside a channel count of 1 would hand the writer a contradictory format. The `mode` argument keeps its place and meaning, so mono PCM serves as the reference for mono ADPCM just as in stereo.

The summary gains two ratios after the existing two, each comparing a mono benchmark with the mono reference. Comparing mono with stereo would mix a difference in data volume into a figure meant to show decoder overhead. The new ratios take a target of 0 like the present ones, which the reporter treats as no target, because I have no basis yet for a budget. If a filter leaves the mono benchmarks out, `Ratio` prints "not measured" for them.

There are two consequences for whoever runs this. Four more benchmarks make a full run longer, since each is repeated five times by default. Also, the library treats a name filter as a regular expression, so an unanchored `BM_DecodeMP3Stream` now selects the mono variant too, and a trailing `$` restricts it to stereo. The opening comment should say that both layouts are measured.

A benchmark has no assertions, so the check is to run it and read the table. All eight benchmarks should report a rate, and all four ratios should show figures. The point to confirm by hand is that libmpg123 gives one-channel output for the mono file by default, since the divisor relies on it. I expect that, because no flag here forces stereo. Were it wrong, the mono reference rate would come out doubled, which the ratio against the stream would make easy to spot.

@@ -1,7 +1,7 @@
 // The sound decoders against their references, in sample frames per second: the MP3
 // stream against libmpg123 decoding the same bytes alone, and IMA ADPCM decoding of an AX
-// file against reading the same sound stored as plain PCM. The ratios are printed after
-// the table.
+// file against reading the same sound stored as plain PCM. Each pair is measured on a
+// stereo and on a mono sound. The ratios are printed after the table.
 #include "bench/RatioReporter.h"
 #include "engine/sound/AXStream.h"
 #include "engine/sound/MP3Stream.h"
@@ -19,32 +19,40 @@
 // 20 seconds at 44,100 frames per second: 882,000 frames.
 constexpr uint32_t SoundFrames = 20 * 44100;
 
-std::vector<int16_t> Tone(uint32_t frames) {
-    // Interleaved stereo with two samples per frame; the left sample sits at the even index.
-    std::vector<int16_t> samples(size_t(frames) * 2);
+// One or two channels; mono holds what stereo has on the left.
+std::vector<int16_t> Tone(uint32_t frames, uint32_t channels) {
+    // Interleaved, one sample per channel in each frame; the left sample comes first.
+    std::vector<int16_t> samples(size_t(frames) * channels);
     for (uint32_t f = 0; f < frames; ++f) {
         const double t = f / 44100.0;
         // The amplitudes 12000 and 9000 stay within int16_t.
-        samples[2 * f] = static_cast<int16_t>(12000 * std::sin(2 * 3.14159 * 440 * t));
-        samples[2 * f + 1] = static_cast<int16_t>(9000 * std::sin(2 * 3.14159 * 660 * t));
+        samples[channels * f] = static_cast<int16_t>(12000 * std::sin(2 * 3.14159 * 440 * t));
+        if (channels == 2)
+            samples[2 * f + 1] = static_cast<int16_t>(9000 * std::sin(2 * 3.14159 * 660 * t));
     }
     return samples;
 }
 
-const TBytes& MP3File() {
-    // Encoded once and shared by both MP3 benchmarks.
-    static const TBytes bytes = [] {
-        const auto tone = Tone(SoundFrames);
-        return Tools::EncodeMP3(tone.data(), SoundFrames, {44100, 2, true, 4, 128, ""});
-    }();
+const TBytes& MP3File(uint32_t channels) {
+    // The mono file, then the stereo one: each encoded once, when first asked for, and shared
+    // by both MP3 benchmarks of its channel count.
+    static TBytes files[2];
+    TBytes& bytes = files[channels - 1];
+    if (bytes.empty()) {
+        const auto tone = Tone(SoundFrames, channels);
+        bytes = Tools::EncodeMP3(tone.data(), SoundFrames, {44100, channels, true, 4, 128, ""});
+    }
     return bytes;
 }
 
 // libmpg123 decoding from memory with no stream layer around it.
-void BM_DecodeMP3Straight(benchmark::State& state) {
-    const TBytes& file = MP3File();
+void DecodeMP3Straight(benchmark::State& state, uint32_t channels) {
+    const TBytes& file = MP3File(channels);
+    // 16-bit output takes 2 bytes per channel in each frame.
+    const size_t frameBytes = 2 * size_t(channels);
     mpg123_init();
-    std::vector<uint8_t> buffer(4096 * 4);
+    // Holds 4096 frames, as many as the stream benchmark reads at a time.
+    std::vector<uint8_t> buffer(4096 * frameBytes);
     for (auto _ : state) {
         // A new handle each pass makes every pass decode the whole file from its start.
         mpg123_handle* decoder = mpg123_new(nullptr, nullptr);
@@ -60,17 +68,26 @@
             total += done;
         } while (status == MPG123_OK || status == MPG123_NEW_FORMAT);
         mpg123_delete(decoder);
-        // 16-bit stereo output takes 4 bytes per frame, so total / 4 counts frames; the count is
-        // added to the running total because it is per pass.
-        state.SetItemsProcessed(state.items_processed() + int64_t(total / 4));
+        // total / frameBytes counts frames; the count is added to the running total because it
+        // is per pass.
+        state.SetItemsProcessed(state.items_processed() + int64_t(total / frameBytes));
     }
+}
+
+void BM_DecodeMP3Straight(benchmark::State& state) {
+    DecodeMP3Straight(state, 2);
 }
 BENCHMARK(BM_DecodeMP3Straight)->Unit(benchmark::kMillisecond);
 
-void BM_DecodeMP3Stream(benchmark::State& state) {
-    const TBytes& file = MP3File();
-    // Holds 4096 stereo frames of 16-bit samples.
-    std::vector<int16_t> buffer(4096 * 2);
+void BM_DecodeMP3StraightMono(benchmark::State& state) {
+    DecodeMP3Straight(state, 1);
+}
+BENCHMARK(BM_DecodeMP3StraightMono)->Unit(benchmark::kMillisecond);
+
+void DecodeMP3Stream(benchmark::State& state, uint32_t channels) {
+    const TBytes& file = MP3File(channels);
+    // Holds 4096 frames of 16-bit samples.
+    std::vector<int16_t> buffer(4096 * channels);
     for (auto _ : state) {
         Audio::TMP3Stream mp3;
         mp3.Open(std::make_unique<ClassLib::TMemoryStream>(file), Audio::omRead, {});
@@ -80,13 +97,23 @@
         state.SetItemsProcessed(state.items_processed() + total);
     }
 }
+
+void BM_DecodeMP3Stream(benchmark::State& state) {
+    DecodeMP3Stream(state, 2);
+}
 BENCHMARK(BM_DecodeMP3Stream)->Unit(benchmark::kMillisecond);
 
-void DecodeAX(benchmark::State& state, uint32_t mode) {
-    const auto tone = Tone(SoundFrames);
+void BM_DecodeMP3StreamMono(benchmark::State& state) {
+    DecodeMP3Stream(state, 1);
+}
+BENCHMARK(BM_DecodeMP3StreamMono)->Unit(benchmark::kMillisecond);
+
+void DecodeAX(benchmark::State& state, uint32_t mode, uint32_t channels) {
+    const auto tone = Tone(SoundFrames, channels);
     // Encoded once, outside the timed loop.
-    const TBytes file = Tools::EncodeAX(tone.data(), SoundFrames, {44100, 16, 2, 4}, mode);
-    std::vector<int16_t> buffer(4096 * 2);
+    const TBytes file =
+        Tools::EncodeAX(tone.data(), SoundFrames, {44100, 16, channels, 2 * channels}, mode);
+    std::vector<int16_t> buffer(4096 * channels);
     for (auto _ : state) {
         Audio::TAXStream ax;
         ax.Open(std::make_unique<ClassLib::TMemoryStream>(file), Audio::omRead, {});
@@ -100,14 +127,24 @@
 
 void BM_ReadAXPCM(benchmark::State& state) {
     // omWritePCM stores the sound as plain PCM, which makes this the reference.
-    DecodeAX(state, Audio::omWritePCM);
+    DecodeAX(state, Audio::omWritePCM, 2);
 }
 BENCHMARK(BM_ReadAXPCM)->Unit(benchmark::kMillisecond);
 
+void BM_ReadAXPCMMono(benchmark::State& state) {
+    DecodeAX(state, Audio::omWritePCM, 1);
+}
+BENCHMARK(BM_ReadAXPCMMono)->Unit(benchmark::kMillisecond);
+
 void BM_DecodeAXADPCM(benchmark::State& state) {
-    DecodeAX(state, 0);
+    DecodeAX(state, 0, 2);
 }
 BENCHMARK(BM_DecodeAXADPCM)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeAXADPCMMono(benchmark::State& state) {
+    DecodeAX(state, 0, 1);
+}
+BENCHMARK(BM_DecodeAXADPCMMono)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -116,5 +153,7 @@
         // Each decoder is compared with its reference from the same run.
         r.Ratio("BM_DecodeMP3Stream", "BM_DecodeMP3Straight", 0);
         r.Ratio("BM_DecodeAXADPCM", "BM_ReadAXPCM", 0);
+        r.Ratio("BM_DecodeMP3StreamMono", "BM_DecodeMP3StraightMono", 0);
+        r.Ratio("BM_DecodeAXADPCMMono", "BM_ReadAXPCMMono", 0);
     });
 }
